The numbering rules of the regular mesh are written out several times in the layout code. The formulas for the element number, the lower and next-column edges and the top edges each stand in more than one function, once to fill an element's edge slots and again to fill `E1` and `E2`. If one copy changes alone, elements refer to edges whose neighbours belong to something else, and nothing points to the mismatch. Please state each of these numbering rules once and have the layout and the layout check rely on it. Results must stay exactly as they are for every mesh and both `vflag` orders.

Besides the point numbers, the layout has two numberings, one for elements and one for edges, and the code spells both out in several places. The element number appears as `(row - 1) * columns + column` in `RegularPreviousColumnEdge`, as `(k - 1) * s + i` in `RegularElementSlots` and again in `LayOutRegularMesh`, and as the index `(k - 1) * columns + i` in `HasRegularLayout`. These are four copies of one rule under three sets of variable names.

The edge numbers are the more delicate part. `RegularElementSlots` writes `2 * e - 1` and `2 * e` for the edges an element owns, and `2 * rows * s + rows + i` for a top edge. `LayOutRegularMesh` uses the same owned-edge numbers as array indices and computes the top edge again as `2 * n + r + i`. Only the free side edge already has a single source, because both functions call `RegularPreviousColumnEdge` for it.

The two uses have to agree exactly. The slots tell an element which edge lies on which side, while `E1` and `E2` tell the edge which elements touch it. If someone changes the top-edge formula in one function only, an element in row 1 names an edge that never received its `E1`. `HasRegularLayout` does not catch this, because it compares each element with the result of `RegularElementSlots` and takes no edge array at all.

I therefore want one function that returns all four edge numbers of an element, with the fields named by side: `previousColumn`, `lower`, `nextColumn` and `upper`. It sits in an unnamed namespace together with a small `RegularElementNumber`, since nothing outside this file needs either of them. The public signatures stay as they are, so the callers need no change.

A tempting alternative is to let `LayOutRegularMesh` take the edge numbers from the `edgeSlots` array it already has. That does not work cleanly, because the slot positions depend on `vflag`: the previous-column edge is in slot 1 when `vflag` is 1 and in slot 3 otherwise. The edge loop would need its own branch on `vflag` merely to undo the ordering. Naming the edges by side keeps the order of the slots a matter for `RegularElementSlots` alone.

The shared function can also say why the inner formulas look as they do. Past column 1, the previous-column edge is the next-column edge of the element before it, so I write it as twice that element's number, which equals the present `2 * e - 2`. Below row 1, the upper edge is the lower edge of the element above, so it is twice that element's number minus 1, which equals the present `2 * (e - s) - 1`. The two boundary cases keep their formulas, with the count of owned edges held in a local variable.

Take 2 rows, 3 columns and `vflag` 1. For element 1 the present code gives the edge slots 14, 1, 2 and 15, and then sets `E1` = 1 and `E2` = -1 on edges 14 and 15. In the new code the owned count is 12, so the side edge is 12 + 2 + 1 - 1 = 14 and the top edge is 12 + 2 + 1 = 15, while the lower and next-column edges are again 1 and 2. The neighbour entries are therefore written to the same edges with the same values.

Element 6 of that mesh covers the other branch. Today its slots are 10, 11, 12 and 5. The new code takes the previous-column edge from element 5, which gives 10, and the upper edge from element 3, which gives 5. Edge 11 still gets `E2` = 0, because there is no row below, and edge 12 still gets `E2` = 8, because the neighbour beyond the last column is numbered `n + k`. I leave those neighbour rules in `LayOutRegularMesh`, since they are stated only there.

`RegularPreviousColumnEdge` needs some care because the mesh editing code uses its result directly as an index into `model.meshEdges`. It is possible that this code passes a column one past the last to reach the final next-column edge, and that still has to be checked. It makes no difference here: the function has no upper limit on `column` today, and the rewritten expression is algebraically the same, so column 4 in row 1 of the example still returns 6. The function now computes three further numbers that it discards, but those are a few integer operations and not worth a separate path.

The repeated pairs of assignments to `E1` and `E2` also go into a small helper, so that each kind of edge takes one statement in the loop. The conditions `i == 1` and `k == 1` stay, because only there are the previous-column and upper edges free boundary edges. Without those conditions, the loop would overwrite the entries of an edge that another element owns. The comments about edge numbers move to the shared function, including the 2 by 3 example, which now lists the top edges beside the side edges.

A test should fix the numbers themselves, not just compare the functions with each other, since they now share one source. The 2 by 3 mesh in both `vflag` orders covers every branch, with the slots of elements 1 and 6 and the `E1` and `E2` of edges 11 to 17 written out. A single-row mesh is worth adding, because the slope mesh code lays out exactly that shape: with 4 columns the side edge is 9, the top edges are 10 to 13, and every lower edge has `E2` = 0. A check that `HasRegularLayout` accepts each freshly laid out mesh completes it.

@@ -5,12 +5,44 @@
 
 namespace zor {
 
-// Column 1 has no element to its left, so it takes a free side edge. These edges follow the 2 rows
-// columns owned edges from the bottom row up: with 2 rows and 3 columns, row 2 gets edge 13 and
-// row 1 edge 14.
+namespace {
+
+int RegularElementNumber(int columns, int row, int column) { return (row - 1) * columns + column; }
+
+// Edge numbers of one element, named by the side on which each edge lies.
+struct ElementEdges {
+  int previousColumn = 0;
+  int lower = 0;
+  int nextColumn = 0;
+  int upper = 0;
+};
+
+// Numbers the edges of element (row, column). The 2 rows columns owned edges come first, then the
+// free side edges of column 1 from the bottom row up, then the top edges of row 1: with 2 rows and
+// 3 columns, row 2 gets side edge 13, row 1 side edge 14, and the top edges are 15, 16 and 17.
+ElementEdges RegularElementEdges(int rows, int columns, int row, int column) {
+  const int e = RegularElementNumber(columns, row, column);
+  const int owned = 2 * rows * columns;
+  ElementEdges edges;
+  edges.lower = 2 * e - 1;
+  edges.nextColumn = 2 * e;
+  // Away from the boundary, these two belong to the element before and the element above.
+  edges.previousColumn =
+      column > 1 ? 2 * RegularElementNumber(columns, row, column - 1) : owned + rows + 1 - row;
+  edges.upper =
+      row > 1 ? 2 * RegularElementNumber(columns, row - 1, column) - 1 : owned + rows + column;
+  return edges;
+}
+
+void SetEdgeElements(MeshEdgeRecord& edge, int e1, int e2) {
+  edge.E1 = e1;
+  edge.E2 = e2;
+}
+
+}  // namespace
+
 int RegularPreviousColumnEdge(int rows, int columns, int row, int column) {
-  const int e = (row - 1) * columns + column;
-  return column > 1 ? 2 * e - 2 : 2 * rows * columns + rows + 1 - row;
+  return RegularElementEdges(rows, columns, row, column).previousColumn;
 }
 
 void RegularElementSlots(int rows, int columns, int vflag, int row, int column, Arr1<int, 4>& corners,
@@ -18,23 +50,19 @@
   const int s = columns;
   const int k = row;
   const int i = column;
-  const int e = (k - 1) * s + i;
   const int upperLeft = RegularPointNumber(s, k - 1, i);
   const int upperRight = RegularPointNumber(s, k - 1, i + 1);
   const int lowerLeft = RegularPointNumber(s, k, i);
   const int lowerRight = RegularPointNumber(s, k, i + 1);
-  const int previousEdge = RegularPreviousColumnEdge(rows, s, k, i);
-  // The upper edge is the lower edge 2(e - s) - 1 of the element above; in row 1 it is a top edge
-  // numbered after the free side edges (15, 16, 17 in the mesh above).
-  const int upperEdge = k > 1 ? 2 * (e - s) - 1 : 2 * rows * s + rows + i;
+  const ElementEdges edges = RegularElementEdges(rows, s, k, i);
   // In both orders, edge slot j joins corner j to corner j + 1, and slot 4 joins corner 4 back to
   // corner 1.
   if (vflag == 1) {
     corners = {0, upperLeft, lowerLeft, lowerRight, upperRight};
-    edgeSlots = {0, previousEdge, 2 * e - 1, 2 * e, upperEdge};
+    edgeSlots = {0, edges.previousColumn, edges.lower, edges.nextColumn, edges.upper};
   } else {
     corners = {0, upperRight, lowerRight, lowerLeft, upperLeft};
-    edgeSlots = {0, 2 * e, 2 * e - 1, previousEdge, upperEdge};
+    edgeSlots = {0, edges.nextColumn, edges.lower, edges.previousColumn, edges.upper};
   }
 }
 
@@ -44,7 +72,7 @@
   Arr1<int, 4> edgeSlots{};
   for (int k = 1; k <= rows; ++k) {
     for (int i = 1; i <= columns; ++i) {
-      const ElementRecord& element = elements[(k - 1) * columns + i];
+      const ElementRecord& element = elements[RegularElementNumber(columns, k, i)];
       if (element.Punkt_Anzahl != 4) return false;
       RegularElementSlots(rows, columns, vflag, k, i, corners, edgeSlots);
       // Only slots 1..4 are compared, and the first element that differs ends the check with
@@ -67,7 +95,7 @@
   Arr1<int, 4> edgeSlots{};
   for (int k = 1; k <= r; ++k) {
     for (int i = 1; i <= s; ++i) {
-      const int e = (k - 1) * s + i;
+      const int e = RegularElementNumber(s, k, i);
       RegularElementSlots(r, s, vflag, k, i, corners, edgeSlots);
       ElementRecord& element = elements[e];
       element.Punkt_Anzahl = 4;
@@ -79,21 +107,12 @@
       // Each owned edge records its element as E1, and E2 is the neighbour across it: the element
       // below, 0 under the deepest row, the next element, or n + k beyond the last column. With 2
       // rows and 3 columns, element 6 gives edge 11 E2 = 0 and edge 12 E2 = 8.
-      edges[2 * e - 1].E1 = e;
-      edges[2 * e - 1].E2 = k < r ? e + s : 0;
-      edges[2 * e].E1 = e;
-      edges[2 * e].E2 = i < s ? e + 1 : n + k;
+      const ElementEdges sides = RegularElementEdges(r, s, k, i);
+      SetEdgeElements(edges[sides.lower], e, k < r ? e + s : 0);
+      SetEdgeElements(edges[sides.nextColumn], e, i < s ? e + 1 : n + k);
       // Free side edges and top edges touch one element only, which E2 = -1 marks.
-      if (i == 1) {
-        const int side = RegularPreviousColumnEdge(r, s, k, i);
-        edges[side].E1 = e;
-        edges[side].E2 = -1;
-      }
-      if (k == 1) {
-        const int top = 2 * n + r + i;
-        edges[top].E1 = e;
-        edges[top].E2 = -1;
-      }
+      if (i == 1) SetEdgeElements(edges[sides.previousColumn], e, -1);
+      if (k == 1) SetEdgeElements(edges[sides.upper], e, -1);
     }
   }
 }
